The benchmark compares saving with a plain write and fsync, but loading is reported only as milliseconds per MB. That figure has no baseline, so nobody can tell a slow load from a slow disk, or how much of the load goes into parsing. Please report, for each shape, the load against a plain read of as many bytes, and the share of the load that parsing takes. The load should always time the shape it is named for, even when run alone. A plain write that fails must show as an error, not as a fast baseline.

The save side of this benchmark already has what a reader needs: a baseline that moves the same number of bytes, a ratio and a goal. The load side has one line, which divides the load time by the document's size and prints milliseconds per MB. That number depends on the machine as much as on the code, so it says little by itself and cannot be compared between two machines.

Take an invented case: a 50 MB document that loads in 400 ms. Today the output is "load 8.0 ms per MB" and nothing more. If a plain read of 50 MB takes 20 ms on that machine and parsing the same bytes from memory takes 300 ms, I want the report to add that the load is 20.00 times a plain read and that parsing alone takes 75% of the load. The first figure tells me the file is not the bottleneck, and the second tells me where to look.

So I need two more measurements per shape. The first is a plain read, the mirror of BM_PlainWriteFsync: open a file of g_documentBytes bytes, read it into a buffer that already exists, and close it. The buffer is allocated once outside the timed loop, so allocation does not count. This is a lower bound for the load, not a target, and I print the ratio without a goal because none has been set for loading.

The second is the parse alone. CQDocSerializer can load from any IOrnStream, and OrnMemoryStream has a constructor over read-only bytes that does not copy them. I can therefore serialise the live document once, untimed, and then time only serializer.Load over those bytes. That leaves out the file access and the unscrambling, which the storage's own load does through its reader, while the parsing code is the same.

The parse must not go into the live store. That store belongs to a CQDataStorage with a change notifier, and replacing its document behind the storage's back would mix in other work. A local CQDocStore avoids this. Its Status has to be checked first, because a store that failed to initialise must not be used.

One detail affects the fairness of the parse figure. BM_StorageLoad replaces a document that is already there, so each iteration also frees the old tree. A fresh CQDocStore is empty, so its first parse would free almost nothing, and with few iterations on these large documents that would pull the mean down. I parse once before the timed loop, so that every timed parse replaces a full document, just as the storage's load does.

BM_StorageLoad has a related weakness. It sets the machine root and goes straight into the loop, so it reads whatever was stored under that root earlier. In a full run BM_StorageSave is registered first and stores the shape. With a filter that selects only the load, nothing in the benchmark itself has stored it, and the load would probably find either no document or a default one. Saving once before the loop makes the measurement independent of the order and of the filter. The save runs before timing starts, so it only lengthens the run and does not change the figure.

That save also leaves the stored file freshly written, and the plain read writes its own file just before reading it. Both are therefore probably served from the page cache, which makes the comparison fair. Measuring cold reads would mean dropping caches, which needs privileges a benchmark should not ask for, so I leave that out.

The plain read needs a file to read, and writing one is exactly what the body of BM_PlainWriteFsync does. I prefer to move that body into a small helper that both use, rather than read the file left by another benchmark, because then the plain read would depend on order too. It would also risk the wrong size: both shapes use the same plain.bin, so after a full write run the file has the size of the second shape.

Moving the body also lets me fix how it treats failure. At present, if open fails, fd is -1, the first write returns -1, the loop breaks with done at 0, and fsync and close fail unnoticed. The iteration then counts as a very quick success, while SetBytesProcessed still claims the full document size. If the disk fills after 10 MB of a 50 MB write, the baseline similarly covers a fifth of the work. Either way the save looks far worse than it is.

The helper therefore answers false unless all bytes were written and fsync succeeded. An invalid descriptor needs no separate branch, because fsync on it fails as well. BM_PlainWriteFsync then calls SkipWithError and leaves the loop, the same way the two storage benchmarks treat a failure. The plain read does the same when it ends with fewer bytes than it wanted, which covers a failed open, a read error and a file that is too short. For a skipped run the library probably records no time, so the ratio should simply be left out.

In the report I keep the existing line with its exact text and put the new figures after it, inside the same load > 0 branch. Each is printed only when its own measurement exists, so a filtered run prints what it can and never divides by zero. The lookup in Seconds builds the name from the argument, the minimum time and the real-time suffix, so the two new benchmarks have to be registered with exactly the same options as the others, or their figures would silently be missing.

I considered timing the unscrambling separately as well. The gap between the load and the sum of parse and plain read already shows roughly what remains, and a third part would add running time for little insight. The two benchmarks I do add already cost at least about three seconds of measuring per shape each, which seems acceptable for a tool run by hand.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print the two extra load lines for each shape. A run filtered to BM_StorageLoad should report about the same load time as the full run and print only the per-MB line for the load. The parse share should stay below 100%, give or take noise, since the storage's load does that work and more. The comment at the top of the file has to describe the new figures too, because it currently promises only one ratio per shape.

@@ -4,8 +4,9 @@
 // and fsync, and loading it back through the storage's own load (the stored
 // file read in place into the live document). Two shapes: 50 MB of 25k
 // entries with large values, and about 23.5 MB of about 200k small nodes, as
-// a device's and its applications' data mostly are. Prints the ratio per
-// shape; the goal is at most 2x.
+// a device's and its applications' data mostly are. Prints per shape the
+// ratio of the save (the goal is at most 2x), the ratio of the load to a
+// plain read of as many bytes, and the share of the load that parsing takes.
 #include <benchmark/benchmark.h>
 
 #include "base/streams/OrnMemoryStream.h"
@@ -82,6 +83,24 @@
     return qev;
 }
 
+// Writes the bytes to the file and syncs it; false unless all of them were
+// written and synced.
+bool WriteFileSynced(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced && done == bytes.size();
+}
+
 // A data storage in its own folder below the machine root, holding the shape.
 void BuildStorage(std::size_t index)
 {
@@ -119,12 +138,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_documentBytes[index]));
 }
 
+// The parsing part of the load alone: the serialised document, already in
+// memory and not scrambled, read into a document of its own.
+void BM_DocumentParse(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    CQDocSerializer serializer;
+    OrnMemoryStream document;
+    if (OrnFailed(serializer.Save(document, *g_storage[index]->GetDocStore()))) {
+        state.SkipWithError("serialise failed");
+        return;
+    }
+    CQDocStore store;
+    const auto parse = [&] {
+        OrnMemoryStream stream(document.Data(), document.Size());
+        return serializer.Load(store, stream);
+    };
+    // Filled once untimed, so that every timed parse replaces a document.
+    if (OrnFailed(store.Status()) || OrnFailed(parse())) {
+        state.SkipWithError("first parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (OrnFailed(parse())) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_documentBytes[index]));
+}
+
 // The storage's load at a start: the stored file read in place into the
-// live document, replacing the one it holds.
+// live document, replacing the one it holds. Stored once untimed, so that
+// the file holds the shape whichever benchmarks run.
 void BM_StorageLoad(benchmark::State& state)
 {
     const auto index = static_cast<std::size_t>(state.range(0));
     machine::SetMachineRootForTesting(g_root + "/" + std::to_string(index));
+    if (OrnFailed(g_storage[index]->Save())) {
+        state.SkipWithError("save before load failed");
+        return;
+    }
     for (auto _ : state) {
         if (OrnFailed(g_storage[index]->Load())) {
             state.SkipWithError("load failed");
@@ -140,17 +194,39 @@
     const std::vector<std::uint8_t> bytes(g_documentBytes[index], 0x5A);
     const std::string path = g_root + "/plain.bin";
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (!WriteFileSynced(path, bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_documentBytes[index]));
+}
+
+// The load's baseline: a file of the document's size read into a buffer.
+void BM_PlainRead(benchmark::State& state)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> bytes(g_documentBytes[index], 0x5A);
+    const std::string path = g_root + "/plain.bin";
+    if (!WriteFileSynced(path, bytes)) {
+        state.SkipWithError("write before plain read failed");
+        return;
+    }
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) {
                 break;
             }
             done += static_cast<std::size_t>(n);
         }
-        ::fsync(fd);
         ::close(fd);
+        if (done < bytes.size()) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_documentBytes[index]));
 }
@@ -158,6 +234,8 @@
 BENCHMARK(BM_StorageSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsync)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StorageLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_DocumentParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 // Keeps each benchmark's mean time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -206,6 +284,14 @@
         }
         if (load > 0) {
             std::printf("%s: load %.1f ms per MB\n", kShapes[i].name, load * 1e3 / (g_documentBytes[i] / 1e6));
+            const double plainRead = Seconds("BM_PlainRead", i);
+            const double parse = Seconds("BM_DocumentParse", i);
+            if (plainRead > 0) {
+                std::printf("%s: load / plain read = %.2f\n", kShapes[i].name, load / plainRead);
+            }
+            if (parse > 0) {
+                std::printf("%s: parsing alone takes %.0f%% of the load\n", kShapes[i].name, parse * 100 / load);
+            }
         }
     }
     for (std::size_t i = 0; i < std::size(kShapes); ++i) {
